Hiding toolbar buttons in the GTK front end leaves their separators behind. When a whole group is hidden, two separators stand side by side, and a separator can also lead or end the bar. With no button shown, the toolbar still takes up its strip of the window. Separators should follow the shared desktop toolbar rule, from construction on and after each button is shown or hidden. A toolbar without shown buttons should take no room, and should return to its chosen side once a button is shown. Showing the window's whole contents must not bring hidden parts back.

The weakness is in `showButton`. Today it looks up the named button, calls `gtk_widget_show` or `gtk_widget_hide` on it, and does nothing else. The separators are items of the same `GtkToolbar`, but nothing in that function touches them. Their visibility is therefore whatever the constructor gave them, however many buttons around them disappear.

A small example shows the effect. Suppose a stretch of the bar holds save, separator, undo, separator, pause, and the player hides undo. Under the present lines the visible items become save, separator, separator, pause, so two dividers stand next to each other with nothing between them. If save is then hidden as well and nothing is shown before it, the stretch starts with two separators.

The program already has a rule for this. `toolbarlayout.h` declares `tidySeparators`, which takes a vector of `ToolbarSlot` and decides which separators are visible, and its comment says that each front end's toolbar draws what these functions say. It shows a separator that follows a shown button and hides the others, including the last one when only the player field comes after it. I want to use that function and not write a second version of the rule with GTK calls, because two versions would drift apart.

To call it I need a slot for each entry of `toolbarEntrySpecs`. The constructor skips `Label` entries, so positions in the GTK toolbar and positions in the spec list are not the same. `itemsOf` walks the specs and advances the toolbar index only for entries that have an item, leaving a null pointer for a `Label`. `slotsOf` then turns this into slots. It lists the player field under the name "player" as not shown, so the rule still sees that only this field follows a final separator.

The alternative is to store the separators in the class, next to `buttons_`. That needs a new member in the header, and it keeps a second record of something the toolbar already knows. `gtk_toolbar_get_nth_item` returns hidden items as well as shown ones, so the widget itself is a sufficient source. The lists are short, so building them again at each change costs nothing that matters.

For visibility I read `GTK_WIDGET_VISIBLE`, which is the widget's own flag, and not whether the item is mapped. The difference matters in two cases. While the toolbar is hidden or not yet in a window, none of its items are mapped, but their own flags still say which ones the player wants. When the window is too narrow, GTK moves items into the overflow menu without clearing that flag, so a button that has merely overflowed still counts as shown.

The second part of the problem is the empty bar. `showSide` ends with an unconditional `gtk_widget_show(toolbar_)`, and `showButton` never looks at the toolbar as a whole. If every button is hidden, the toolbar stays visible and keeps the space for its frame and any separators. `tidyItems` therefore also reports whether any button is shown, and `refreshBar` shows the toolbar only if it has a place and that answer is true.

Whether the toolbar has a place follows from existing state: in `showButton` it is `attached_ && commands.side != 0`. Before the first attach the condition is false, so changing buttons early does not make the toolbar visible ahead of time. After `showSide(0)` it is also false, so showing a button does not reopen a toolbar that the player has hidden. In `showSide` itself the toolbar has just been attached when `refreshBar` runs, so passing true is correct there.

I leave `commands.side` alone when the bar is empty. It records the side that was chosen, and an empty bar is not a different choice. Take side 1 with a single shown button, undo. Under the present lines, `showButton("undo", false)` leaves the toolbar visible with no buttons. Under the new lines it hides the toolbar while `side()` still answers 1, and `showButton("undo", true)` shows it again in the top cell without another `showSide` call.

The return value of `showSide` stays as it is. The early return for an unchanged side still gives 0, and a real change still gives 1 even if the bar has no shown button and so remains invisible. The existing checks in the GTK tests, which go through sides 1, 2, 2, 3 and 0 and expect 1, 1, 0, 1 and 1, are unaffected. A repeated `showSide` with the same side does not need to refresh anything, because each change through `showButton` has already done so.

The constructor needs the rule too. It inserts separators and shows each item with `gtk_widget_show_all`, and it creates no item for the `Label` entry. If the spec list has a separator just before the player field, which is probable, that separator ends the bar from the start. Calling `refreshBar(toolbar_, false)` once after the loop settles the separators, and false keeps the toolbar itself invisible until it is placed.

One more GTK detail could undo all of this. `gtk_widget_show_all` on an ancestor descends into containers and shows every child, including buttons and separators that were hidden on purpose. Setting `gtk_widget_set_no_show_all` on the toolbar stops that descent at the toolbar. The constructor's own `gtk_widget_show_all` calls are made on the items and not on the toolbar, so they still work. I still have to check whether the main window uses such a call when it is mapped, but the guard is right either way, since `showSide` shows the toolbar explicitly.

The button name is now read in two places: `clicked` needs it to run the command, and the slots need it for the shared rule. I put the "tavro-button" key into one constant and the lookup into `buttonName`, so that the constructor and both readers cannot disagree about the key. A separator carries no such data, so the lookup gives null for it and its slot keeps an empty name. `clicked` keeps its null check and still runs the command through `guarded`.

A test should build the bar, place it on side 1 and walk the toolbar's items. With the default buttons, no two visible separators may be neighbours, and neither the first nor the last visible item may be a separator. The same must hold after hiding a whole group and after showing it again. Another case should hide every button, expect the toolbar to be invisible while `side()` is still 1, then show one button and expect it back. The last cases are that showing a button after `showSide(0)` leaves the toolbar hidden, and that `gtk_widget_show_all` on the window does not revive a hidden button.

@@ -3,7 +3,9 @@
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "app/pictureimage.h"
 #include "app/toolbarlayout.h"
@@ -23,6 +25,77 @@
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The key of the object data in which a button's item keeps its name.
+constexpr const char* BUTTON_NAME = "tavro-button";
+
+// The name kept by a button's item; null for a separator, which has none.
+const char* buttonName(GtkWidget* item) {
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(item), BUTTON_NAME));
+}
+
+void setShown(GtkWidget* widget, bool shown) {
+    if (shown)
+        gtk_widget_show(widget);
+    else
+        gtk_widget_hide(widget);
+}
+
+// The toolbar's item for each entry of toolbarEntrySpecs, hidden ones too; null for a Label entry,
+// which gets no item and so takes no position in the toolbar.
+std::vector<GtkWidget*> itemsOf(GtkToolbar* bar) {
+    std::vector<GtkWidget*> items;
+    int at = 0;
+    for (const ToolbarEntrySpec& s : toolbarEntrySpecs()) {
+        if (s.kind == ToolbarEntryKind::Label)
+            items.push_back(nullptr);
+        else
+            items.push_back(GTK_WIDGET(gtk_toolbar_get_nth_item(bar, at++)));
+    }
+    return items;
+}
+
+// The same entries as tidySeparators takes them. An item's own visible flag counts, not whether it
+// is on the screen: the toolbar may be hidden, or the item may be in the overflow menu.
+std::vector<ToolbarSlot> slotsOf(const std::vector<GtkWidget*>& items) {
+    const std::vector<ToolbarEntrySpec>& specs = toolbarEntrySpecs();
+    std::vector<ToolbarSlot> slots;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        ToolbarSlot slot;
+        slot.kind = specs[i].kind;
+        if (items[i] == nullptr) {
+            slot.name = "player";  // never drawn here
+        } else {
+            if (const char* name = buttonName(items[i])) slot.name = name;
+            slot.visible = GTK_WIDGET_VISIBLE(items[i]);
+        }
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Shows and hides the separators as the shared rule says; true when any button is shown.
+bool tidyItems(GtkToolbar* bar) {
+    const std::vector<GtkWidget*> items = itemsOf(bar);
+    std::vector<ToolbarSlot> slots = slotsOf(items);
+    tidySeparators(slots);
+    bool any = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == nullptr) continue;
+        if (slots[i].kind == ToolbarEntryKind::Separator)
+            setShown(items[i], slots[i].visible);
+        else if (slots[i].visible)
+            any = true;
+    }
+    return any;
+}
+
+// Brings the separators and the toolbar itself in line with the shown buttons. `placed` tells
+// whether the toolbar has a side to be shown on; without a shown button it takes no room there.
+void refreshBar(GtkWidget* toolbar, bool placed) {
+    const bool any = tidyItems(GTK_TOOLBAR(toolbar));
+    setShown(toolbar, placed && any);
 }
 
 // The button's picture from the folder, the first image extension that exists.
@@ -49,7 +122,8 @@
 }  // namespace
 
 // Builds one tool item per entry of toolbarEntrySpecs, in order, skipping Label entries; the
-// toolbar stays out of the window until showSide first attaches it.
+// toolbar stays out of the window until showSide first attaches it. Separators that divide nothing
+// start hidden.
 TavroToolbarTk::TavroToolbarTk(Toplevel& top, TavroMenubar* menubar, const std::string& dir)
     : commands(menubar), top_(top) {
     toolbar_ = gtk_toolbar_new();
@@ -57,6 +131,9 @@
     // before its first attach and between moves in showSide; the destructor drops that reference.
     g_object_ref_sink(toolbar_);
     gtk_toolbar_set_tooltips(GTK_TOOLBAR(toolbar_), TRUE);
+    // A gtk_widget_show_all on the window stops at the toolbar, so it brings back neither a hidden
+    // toolbar nor its hidden buttons and separators.
+    gtk_widget_set_no_show_all(toolbar_, TRUE);
     for (const ToolbarEntrySpec& s : toolbarEntrySpecs()) {
         GtkToolItem* item = nullptr;
         if (s.kind == ToolbarEntryKind::Separator) {
@@ -81,7 +158,7 @@
             gtk_tool_item_set_tooltip_text(item, tip.c_str());
             // The item owns this copy of the name and frees it with g_free when it goes; clicked
             // reads it back.
-            g_object_set_data_full(G_OBJECT(item), "tavro-button", g_strdup(name.c_str()), g_free);
+            g_object_set_data_full(G_OBJECT(item), BUTTON_NAME, g_strdup(name.c_str()), g_free);
             buttons_[name] = GTK_WIDGET(item);
             // A button whose window comes later stays greyed out.
             if (menubar != nullptr && !menubar->available(TavroToolbar::commandOf(name).op))
@@ -90,6 +167,8 @@
         gtk_toolbar_insert(GTK_TOOLBAR(toolbar_), item, -1);
         gtk_widget_show_all(GTK_WIDGET(item));
     }
+    // Settles the separators; the toolbar has no side yet and stays hidden.
+    refreshBar(toolbar_, false);
     // Pictures only when a folder was given, text only otherwise.
     gtk_toolbar_set_style(GTK_TOOLBAR(toolbar_), dir.empty() ? GTK_TOOLBAR_TEXT : GTK_TOOLBAR_ICONS);
 }
@@ -107,7 +186,7 @@
     // Set while setPaused moves the Pause toggle, so following the menu's state does not run the
     // command again.
     if (t->syncing_) return;
-    const char* name = static_cast<const char*>(g_object_get_data(G_OBJECT(button), "tavro-button"));
+    const char* name = buttonName(button);
     if (name != nullptr) guarded([&] { t->commands.press(name); });
 }
 
@@ -136,12 +215,12 @@
 }
 
 void TavroToolbarTk::showButton(const std::string& name, bool shown) {
-    if (GtkWidget* b = button(name)) {
-        if (shown)
-            gtk_widget_show(b);
-        else
-            gtk_widget_hide(b);
-    }
+    GtkWidget* b = button(name);
+    if (b == nullptr) return;
+    setShown(b, shown);
+    // The toolbar goes with its last shown button and comes back with the first one, but only on a
+    // side chosen before: not ahead of the first attach, and not while side 0 hides it.
+    refreshBar(toolbar_, attached_ && commands.side != 0);
 }
 
 void TavroToolbarTk::setEnabled(const std::string& name, bool enabled) {
@@ -151,7 +230,8 @@
 int TavroToolbarTk::showSide(int side) {
     // Side 0 only hides the toolbar and leaves it in its cell. Otherwise the cells are top (1,1),
     // bottom (1,3), left (0,2) and right (2,2). For example, side 3 gives column 0, row 2 and a
-    // vertical bar, while any number from 4 up keeps the right cell.
+    // vertical bar, while any number from 4 up keeps the right cell. A toolbar without a shown
+    // button moves to its cell too, but stays hidden until showButton shows one.
     if (side == commands.side) return 0;
     commands.side = side;
     if (side == 0) {
@@ -177,7 +257,7 @@
     if (attached_) gtk_container_remove(GTK_CONTAINER(top_.table()), toolbar_);
     top_.attach(toolbar_, col, col + 1, row, row + 1, false, false);
     attached_ = true;
-    gtk_widget_show(toolbar_);
+    refreshBar(toolbar_, true);
     return 1;
 }
 
